The receive tests check reassembly too loosely. The fragment-fault cases compare only the lengths of the delivered messages, and every fragment with a sender carries the same bytes. A message credited to the wrong sender, or built from another sender's fragments, would therefore pass. The random-stream test checks only an upper size. The documented limit on messages reassembled at once is not exercised: no test has more than a few senders under way. Please make these cases verify sender and content. Please also cover senders interleaving up to the limit, and which message is given up beyond it.

The fragment-fault table decides pass or fail from a list of data lengths. Each step that has a sender feeds a frame whose data is `Pattern(10, 1)`, whatever the sender and whatever the index. After dispatching, the loop collects `n.data.size()` for every notification and compares that list with `row.delivered`. Neither the bytes nor the source group of a delivered message is looked at.

That is weak where it matters most. The row "senders assemble apart" exists to show that two senders do not disturb each other. Its steps are index 1 from 0x12, index 1 from 0x13, index 0 from 0x13 and index 0 from 0x12, and it expects the lengths 20 and 20. If the link appended the last fragment of 0x13 to the message of 0x12, or reported the two senders the wrong way round, the lengths would still be 20 and 20, and the row would pass.

The cure has two halves. The fragments must be distinguishable, and the expectation must name more than a length. For the first half I let a fragment say who it is: `FragmentData` takes the usual ten-byte pattern and writes the low byte of the sender into byte 0 and the index into byte 1. A different seed for each pair of sender and index would also work, but seeds are single bytes and can coincide once there are many senders and indices. Two explicit bytes do not, as long as the low address bytes differ, and they are easy to read in a failure message.

For the second half, a row now lists `AssembledMessage` entries, each holding a sender and the index of its first fragment. The expected data follows from these two values, because a message from first index n consists of the fragments n down to 0. The table therefore stays compact, and no row has to spell out bytes. The old length check is not lost, since comparing whole vectors also compares their sizes.

Take the row "senders assemble apart" again. Today all four payloads begin 1, 14, 27. With the new data, the expected first message comes from 0x13. It holds a fragment beginning 0x13, 1, 27 and then one beginning 0x13, 0, 27. The second message comes from 0x12 and has the same shape, with 0x12 in the sender byte. The order is 0x13 before 0x12 because the steps finish 0x13 first. A swapped fragment or a swapped sender now fails.

The row "new first fragment replaces an open assembly" gains as well. It feeds index 2 as a first fragment, then index 1 as another first fragment, then index 0. The old expectation of length 20 shows that one of the three fragments is absent, but not which one. The new entry `{0x12, 1}` requires exactly the fragments 1 and 0, so it is the abandoned fragment 2 that has to be missing.

I put the comparison into a free function, `ExpectAssembled`, because the new cases need the same check. It uses `ASSERT_EQ` on the count before it indexes the list. In a separate void function this assertion only leaves that function, so a row that fails on its count does not stop the rows after it. The frame without a source field still needs `EncodeFrame` directly, so the loop keeps a branch for it.

The random-stream test has a similar gap, since it only requires that no message exceeds 53 times 256 bytes. I considered a reference model that predicts each delivered message, but such a model would have to settle details such as how empty fragments are treated, and would then mostly repeat the implementation. A simpler invariant is enough: every fragment is filled with the low byte of its sender, so each delivered message must consist of its own sender's byte alone. This needs no prediction of which messages get through, and the size check stays.

The larger gap is the limit on open assemblies. `Device` declares `scm_max_assemblies` as 16 and documents that a first fragment from a further sender drops the assembly that began longest ago. The table uses only the addresses 0x12 and 0x13, so it comes nowhere near that number. I take the count from the constant rather than writing 16 into the tests, so that a deliberate change of the limit does not break them.

The first new case shows that the limit itself is usable. As many senders as the limit allows take turns, one fragment each per round, and sender i starts at index i + 1. All of them are open after the first round. Because the lengths differ, sender i finishes in round i + 1, which fixes the delivery order. An off-by-one that allows one assembly too few would lose a message here.

The second case goes one beyond the limit. Every sender starts at index 2, and the oldest one then sends its index 1, so it is the most recently active when the further sender arrives. The header says that age counts from when a message began, so the oldest must still be the one that goes. Its last fragment then has no assembly to join and is logged as "missing packet!", while the others complete. Finally the dropped sender sends a new two-fragment message, which must arrive, since losing one message must not shut a sender out.

The third case pins the other side of that rule. When the first sender starts its message over, the new message is the newest one, so the next sender beyond the limit has to push out the second sender instead. I restart the oldest sender on purpose, because the documentation settles this outcome without my assuming anything about the order in which the link releases the old assembly and makes room.

Addresses need some care in these cases. The assemblies are held in a map keyed by address, so if addresses rose with age, dropping the lowest address would look the same as dropping the oldest message. `NthSender` therefore counts down from 0x40, which gives the first sender the highest address. With a limit of 16, the further sender has address 0x30, and all the low bytes stay distinct, as `FragmentData` requires.

I leave the wording of any log line for the dropped assembly itself unchecked, because the header only promises the drop. The "missing packet!" check compares the count before and after the orphaned fragment, in the same way as the table does, so it does not depend on what was logged earlier. All of this is test code that relies on documented behaviour, and nothing in the link has to change for it.

@@ -25,6 +25,43 @@
     for (size_t i = 0; i < length; ++i)
         data[i] = static_cast<unsigned char>(seed + i * 13);
     return data;
+}
+
+// Data of one fragment. It names its sender and its index, so a message put together from the
+// wrong fragments never compares equal to the right one.
+Bytes FragmentData(unsigned short source, int index) {
+    Bytes data = Pattern(10, 1);
+    data[0] = static_cast<unsigned char>(source);
+    data[1] = static_cast<unsigned char>(index);
+    return data;
+}
+
+// A message made of the fragments `first_index` down to 0 of one sender.
+struct AssembledMessage {
+    unsigned short source;
+    int first_index;
+};
+
+// Checks that exactly these messages were handed on, in this order, whole and with their sender.
+void ExpectAssembled(LinkNotifications& seen, const std::vector<AssembledMessage>& expected) {
+    const std::vector<LinkNotification> got = seen.All();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes data;
+        for (int index = expected[i].first_index; index >= 0; --index) {
+            const Bytes part = FragmentData(expected[i].source, index);
+            data.insert(data.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got[i].sources, (std::vector<unsigned short>{expected[i].source}));
+        EXPECT_EQ(got[i].data, data);
+    }
+}
+
+// Address of the i-th sender to begin. The addresses count down, so the message that began
+// first is not also the one with the lowest address.
+unsigned short NthSender(int i) {
+    return static_cast<unsigned short>(0x40 - i);
 }
 
 class LinkReceive : public ::testing::Test {
@@ -48,6 +85,10 @@
         for (const Bytes& frame : frames)
             Feed(frame);
     }
+    void FeedFragment(unsigned short source, int index, bool not_first) {
+        Feed(ModulePeer::MessageFrame(source, {0, 0x40}, FragmentData(source, index), index,
+                                      not_first));
+    }
     // Runs the dispatcher until the queue is empty.
     void Dispatch() {
         while (device.DispatchOne()) {
@@ -109,27 +150,30 @@
 struct ReassemblyRow {
     const char* name;
     std::vector<FragmentStep> steps;
-    std::vector<size_t> delivered;  // data lengths of the messages handed on, in order
+    std::vector<AssembledMessage> delivered;  // the messages handed on, in order
     const char* logged;             // message that must appear, or null
 };
 
 TEST_F(LinkReceive, FragmentFaultsDropWhatCannotBeCompleted) {
     const ReassemblyRow rows[] = {
-        {"three fragments", {{2, false, 0x12}, {1, true, 0x12}, {0, true, 0x12}}, {30}, nullptr},
+        {"three fragments",
+         {{2, false, 0x12}, {1, true, 0x12}, {0, true, 0x12}},
+         {{0x12, 2}},
+         nullptr},
         {"middle fragment lost",
          {{2, false, 0x12}, {0, true, 0x12}, {1, false, 0x12}, {0, true, 0x12}},
-         {20},
+         {{0x12, 1}},
          "missing packet!"},
         {"new first fragment replaces an open assembly",
          {{2, false, 0x12}, {1, false, 0x12}, {0, true, 0x12}},
-         {20},
+         {{0x12, 1}},
          "previous missing packet!"},
         {"later fragment without a first", {{0, true, 0x12}}, {}, "missing packet!"},
         {"fragment without a sender", {{0, false, 0}}, {}, "fragment packet no address!"},
-        {"one-fragment message", {{0, false, 0x12}}, {10}, nullptr},
+        {"one-fragment message", {{0, false, 0x12}}, {{0x12, 0}}, nullptr},
         {"senders assemble apart",
          {{1, false, 0x12}, {1, false, 0x13}, {0, true, 0x13}, {0, true, 0x12}},
-         {20, 20},
+         {{0x13, 1}, {0x12, 1}},
          nullptr},
         {"repeated index",
          {{1, false, 0x12}, {1, true, 0x12}, {0, true, 0x12}},
@@ -142,19 +186,15 @@
         device.SetNotifyUser(seen.Receiver());
         const size_t logged_before = row.logged ? log.Count(row.logged) : 0;
         for (const FragmentStep& step : row.steps) {
-            Bytes frame = step.source
-                              ? ModulePeer::MessageFrame(step.source, {0, 0x40}, Pattern(10, 1),
-                                                         step.index, step.not_first)
-                              : ModulePeer::EncodeFrame(
-                                    static_cast<unsigned char>(Base::ControlFragment),
-                                    {0x40, static_cast<unsigned char>(step.index), 1}, {}, {});
-            Feed(frame);
+            if (step.source)
+                FeedFragment(step.source, step.index, step.not_first);
+            else
+                Feed(ModulePeer::EncodeFrame(static_cast<unsigned char>(Base::ControlFragment),
+                                             {0x40, static_cast<unsigned char>(step.index), 1},
+                                             {}, {}));
         }
         Dispatch();
-        std::vector<size_t> lengths;
-        for (const LinkNotification& n : seen.All())
-            lengths.push_back(n.data.size());
-        EXPECT_EQ(lengths, row.delivered);
+        ExpectAssembled(seen, row.delivered);
         if (row.logged) {
             EXPECT_GT(log.Count(row.logged), logged_before);
         }
@@ -187,7 +227,8 @@
 }
 
 // Random fragment streams: whatever arrives, nothing is read or written outside its buffer and
-// every delivered message fits what its first fragment announced.
+// every delivered message fits what its first fragment announced and holds its own sender's
+// bytes alone.
 TEST_F(LinkReceive, RandomFragmentStreamsStayInsideTheirAssemblies) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -195,13 +236,79 @@
         const int index = static_cast<int>(random() % 6 == 0 ? random() % 256 : random() % 4);
         const bool not_first = random() % 2;
         const size_t length = random() % 54;
-        Feed(ModulePeer::MessageFrame(source, {0, 0x44}, Pattern(length, 1), index, not_first));
+        const Bytes data(length, static_cast<unsigned char>(source));
+        Feed(ModulePeer::MessageFrame(source, {0, 0x44}, data, index, not_first));
         if (round % 50 == 0)
             Dispatch();
     }
     Dispatch();
-    for (const LinkNotification& n : notes.All())
+    for (const LinkNotification& n : notes.All()) {
         EXPECT_LE(n.data.size(), 53u * 256u);
+        ASSERT_EQ(n.sources.size(), 1u);
+        EXPECT_EQ(n.data, Bytes(n.data.size(), static_cast<unsigned char>(n.sources[0])));
+    }
+}
+
+// As many senders as may assemble at once take turns, each with a message of its own length:
+// every message arrives whole, the shortest first.
+TEST_F(LinkReceive, SendersUpToTheLimitAssembleSideBySide) {
+    const int senders = static_cast<int>(Device::scm_max_assemblies);
+    for (int round = 0; round <= senders; ++round) {
+        for (int i = 0; i < senders; ++i) {
+            const int first_index = i + 1;
+            if (round <= first_index)
+                FeedFragment(NthSender(i), first_index - round, round > 0);
+        }
+    }
+    Dispatch();
+    std::vector<AssembledMessage> expected;
+    for (int i = 0; i < senders; ++i)
+        expected.push_back({NthSender(i), i + 1});
+    ExpectAssembled(notes, expected);
+}
+
+// A sender beyond the limit takes the place of the message that began longest ago, even when
+// that one has just received a fragment. The other messages complete, and the sender that lost
+// its message can send a new one.
+TEST_F(LinkReceive, FurtherSenderDropsTheMessageThatBeganFirst) {
+    const int senders = static_cast<int>(Device::scm_max_assemblies);
+    for (int i = 0; i < senders; ++i)
+        FeedFragment(NthSender(i), 2, false);
+    FeedFragment(NthSender(0), 1, true);
+    FeedFragment(NthSender(senders), 2, false);
+    const size_t logged_before = log.Count("missing packet!");
+    FeedFragment(NthSender(0), 0, true);
+    EXPECT_GT(log.Count("missing packet!"), logged_before);
+
+    std::vector<AssembledMessage> expected;
+    for (int i = 1; i <= senders; ++i) {
+        FeedFragment(NthSender(i), 1, true);
+        FeedFragment(NthSender(i), 0, true);
+        expected.push_back({NthSender(i), 2});
+    }
+    FeedFragment(NthSender(0), 1, false);
+    FeedFragment(NthSender(0), 0, true);
+    expected.push_back({NthSender(0), 1});
+    Dispatch();
+    ExpectAssembled(notes, expected);
+}
+
+// A sender that starts its message over has the newest one: the next sender beyond the limit
+// drops the message that began second.
+TEST_F(LinkReceive, RestartedMessageCountsAsTheNewest) {
+    const int senders = static_cast<int>(Device::scm_max_assemblies);
+    for (int i = 0; i < senders; ++i)
+        FeedFragment(NthSender(i), 1, false);
+    FeedFragment(NthSender(0), 1, false);
+    FeedFragment(NthSender(senders), 1, false);
+    std::vector<AssembledMessage> expected;
+    for (int i = 0; i <= senders; ++i) {
+        FeedFragment(NthSender(i), 0, true);
+        if (i != 1)
+            expected.push_back({NthSender(i), 1});
+    }
+    Dispatch();
+    ExpectAssembled(notes, expected);
 }
 
 TEST_F(LinkReceiveSerial, FragmentLongerThanItsAssemblyIsAMissingPacket) {
